Win32Screen::writeCells converts the caller's whole cell block to native form on every call, even when the target rectangle takes only a small part of it. Redrawing a few cells from a screen-sized block therefore costs as much as redrawing the full screen. When the origin lies inside the block and the target is not empty, the work and the buffer handed to the console should be limited to the cells the target can take. What appears on screen, the rectangle that comes back and the success result must stay the same, including for targets that overrun the block.

writeCells takes a block of CharCell values, the block's size, an origin inside it and a target rectangle. At present it computes total from cellsSize alone, resizes cellScratch_ to that count and runs every cell through toNative. Neither cellsOrigin nor target plays any part in that loop. They only matter afterwards, when WriteConsoleOutputA receives them and decides which of the converted cells it needs.

This makes the cost depend on the size of the caller's block rather than on the size of the update. Take an 80 by 25 block with cellsOrigin (10, 5) and a target from column 10, row 5 to column 49, row 9. The target is 40 cells wide and 5 high, so it can take 200 cells, yet the present loop converts 2000 and passes a buffer of 2000 CHAR_INFO structures to the console. Keeping a full-screen block and sending small rectangles from it is exactly what the origin parameter is for, so this is an ordinary use of the interface.

The cells that matter can be worked out before anything is converted. They form the rectangle that starts at cellsOrigin and has the target's width and height, cut off at the right and bottom edges of the block. console_types.hpp already provides Rect, with sized, of, intersect, contains and empty in plain int arithmetic. I can therefore write the computation as a small helper, cellsToSend, without new arithmetic on 16-bit values. For the example it gives columns 10 to 49 and rows 5 to 9 of the block.

There is a smaller alternative: keep the scratch buffer at full size and fill in only the needed cells. The arguments to the console would not change, but the buffer would still be sized for the whole block, and the unfilled positions would hold stale cells from an earlier call. I prefer to pack the needed rows together, so that cellScratch_ holds only the cells of this call and its size matches the size passed to WriteConsoleOutputA. That requires a second helper, convertCells, which steps through the source by the caller's row width while it writes the output without gaps.

Packing changes two of the arguments, and they have to change together. The size becomes the width and height of the part, and the origin becomes cellsOrigin minus the part's top-left corner. In the example the size is 40 by 5 and the origin is (0, 0). The first converted cell is the one at index 410 of the caller's block, which is row 5 times 80 plus column 10. Under the present code, the console finds that same cell by applying the origin (10, 5) to the full buffer.

I leave the region exactly as the caller gave it. It would be possible to shrink it to the part's size, or to clip it against the screen buffer after asking for its dimensions. However, the rectangle that comes back is the console's own report of what it wrote, and I do not want a second set of clipping rules next to it. If the target begins to the left of column 0, the console skips the leading cells, and their offsets from the origin are the same in the packed block as in the full one. Clipping against the screen would also cost an additional console call for each write.

A target that overruns the block needs the same care. With the same 80 by 25 block, an origin of (70, 20) and a target of 40 by 5, only columns 70 to 79 and rows 20 to 24 exist, which is 50 cells. The present code converts 2000 cells and lets the console find that 10 columns remain to the right of the origin. With packing, the console receives a 10 by 5 block with origin (0, 0), so it again finds 10 columns available for a target that asks for 40. The number of usable columns and rows is the same, so the reported rectangle should be the same too.

Some arguments have no sensible part to cut out: an empty target, or an origin that is negative or beyond the block. I do not want to guess how the console judges those. For them cellsToSend returns the whole block, which makes the subtraction from the origin zero and the size equal to cellsSize, so the console call receives the caller's size, origin and cells just as it does today. These calls save nothing, but they are unusual and correctness matters more there.

A block whose width or height is 0 or less also takes this path, because such a block contains no origin. Rect::sized followed by width and height gives back even a negative size unchanged, so the console still sees the same numbers. convertCells must return early for an empty part. Otherwise a negative row width would enter the pointer arithmetic that finds each row, even though no cell would be read. The scratch buffer is emptied in that case, as the present resize to 0 does.

The failure rule does not need to change. The region is a local copy, and target is assigned only after WriteConsoleOutputA succeeds, so a failed call still leaves the caller's rectangle alone. It remains a single console call, so no failure can occur between two halves of an update. The comment above writeCells does need rewriting, because it gives 200 cells as the cost of a 40 by 5 block, and the cost will now depend on the target.

A test should write to a screen buffer of its own, which the constructor allows, and read the cells back. The most useful case is a block with a different character in neighbouring cells and an origin that is non-zero in both directions, since a wrong row width or a wrong origin would then show up immediately. Beyond that, I would check the returned rectangle for a target that overruns the block, for one that crosses the left or top edge of the screen, and for one that crosses the right or bottom edge. A small write after a large one would confirm that reusing cellScratch_ lets no old cells through.

@@ -3,8 +3,14 @@
  * method converts its coordinates, rectangles or cells to the native structures, makes the
  * matching console call on output_ and converts any result back. A failure returns false and
  * leaves the output parameters as they were, except the fill counts, which drop to 0.
+ *
+ * writeCells converts no more of the caller's block than the target can take, so a small update
+ * from a screen-sized block costs what the update covers and not what the block holds.
  */
 #include "platform/win32/win32_screen.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace maze {
 namespace {
@@ -21,6 +27,34 @@
   info.Char.AsciiChar = static_cast<CHAR>(cell.ch);
   info.Attributes = cell.attr;
   return info;
+}
+
+// The part of the caller's block that target can take, in block coordinates: target's width and
+// height from cellsOrigin on, cut off at the block's right and bottom edges. With an empty target
+// or an origin outside the block there is nothing to cut out; the whole block comes back, and the
+// console judges the caller's own arguments.
+Rect cellsToSend(Coord cellsSize, Coord cellsOrigin, const SmallRect& target) {
+  const Rect block = Rect::sized(0, 0, cellsSize.x, cellsSize.y);
+  const Rect wanted = Rect::of(target);
+  if (wanted.empty() || !block.contains(cellsOrigin.x, cellsOrigin.y)) return block;
+  return Rect::sized(cellsOrigin.x, cellsOrigin.y, wanted.width(), wanted.height())
+      .intersect(block);
+}
+
+// Converts the cells of part into out, row after row without gaps. cells is the caller's whole
+// block, blockWidth cells to a row. An empty part leaves out empty.
+void convertCells(const CharCell* cells, int blockWidth, const Rect& part,
+                  std::vector<CHAR_INFO>& out) {
+  if (part.empty()) {
+    out.clear();
+    return;
+  }
+  out.resize(static_cast<std::size_t>(part.width()) * part.height());
+  CHAR_INFO* next = out.data();
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const CharCell* row = cells + static_cast<std::size_t>(y) * blockWidth;
+    for (int x = part.left; x <= part.right; ++x) *next++ = toNative(row[x]);
+  }
 }
 
 }  // namespace
@@ -52,17 +86,19 @@
   return ok;
 }
 
-// Cells are copied into native form in row order; a width or height of 0 or less sends an empty
-// buffer, and a 40 by 5 block copies 200 cells. target comes in as the destination rectangle and,
-// on success, holds the part the console actually wrote.
+// Only the cells target can take are copied into native form, in row order: a 40 by 5 target
+// inside an 80 by 25 block copies 200 cells, not 2000. They go out as a block of their own, with
+// the origin moved to match; a block width or height of 0 or less sends an empty buffer. target
+// comes in as the destination rectangle, is passed on unclipped and, on success, holds the part
+// the console actually wrote.
 bool Win32Screen::writeCells(const CharCell* cells, Coord cellsSize, Coord cellsOrigin,
                              SmallRect& target) {
-  const std::size_t total =
-      cellsSize.x > 0 && cellsSize.y > 0 ? static_cast<std::size_t>(cellsSize.x) * cellsSize.y : 0;
-  cellScratch_.resize(total);
-  for (std::size_t i = 0; i < total; ++i) cellScratch_[i] = toNative(cells[i]);
+  const Rect part = cellsToSend(cellsSize, cellsOrigin, target);
+  const Coord partSize = coordAt(part.width(), part.height());
+  const Coord partOrigin = coordAt(cellsOrigin.x - part.left, cellsOrigin.y - part.top);
+  convertCells(cells, cellsSize.x, part, cellScratch_);
   SMALL_RECT region = toNative(target);
-  if (!WriteConsoleOutputA(output_, cellScratch_.data(), toNative(cellsSize), toNative(cellsOrigin),
+  if (!WriteConsoleOutputA(output_, cellScratch_.data(), toNative(partSize), toNative(partOrigin),
                            &region)) {
     return false;
   }
